The popup strip's motion rules are written out several times. The choice of a phase's duration from the record, including the fallback without a record, appears in both the placement code and the per-frame update. The update repeats the same count, compare and advance steps for each moving phase. The formula for the off-screen point appears in both setup and resizing, and setup and taking a text each position the strip by hand. Please state each of these rules once, so that a later timing or placement change cannot leave two copies disagreeing. Positions, timings, modes and the public interface must stay exactly as they are.

The strip's motion is a small state machine: a mode, a frame timer and two points, `hidden` and `shown`. The behaviour is sound, but the rules behind it are spread out. The expression that takes a time from `record`, or 0 without one, and passes it through `get_time` is written five times: twice in `place_strip` and three times in `update`. Each copy has to name the field that matches its mode, and nothing ties the copies together.

That is the main risk. `place_strip` divides the timer by the phase's length, and `update` ends the phase by comparing the timer with that same length. If a maintainer changes the sliding-in time in one function and forgets the other, the strip either jumps at the end of the slide or passes its target. Both functions should therefore ask one place how long the current mode lasts.

I answer that question with a file-local function, `get_phase_time`, which takes the record and a mode and returns the reveal, show or hide time. It returns 0 for `IDLE` and for a missing record. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: the record's fields and the `Mode` values are public. I leave the lower bound of one frame in `get_time`, which the header already documents, and wrap the new call in it.

With that in place, the three non-idle branches of `update` are nearly the same code. Sliding in and sliding out both increment the timer, place the strip and compare. Showing differs in one respect: it places the strip only when the timer is 0 on entry, and increments the timer afterwards. The position while showing is just `shown` and does not depend on the timer, so I can increment first in every phase and place the strip during showing when the timer has become 1. That is the same update as before, with the same position.

The advance at the end of a phase can be shared too. The enum numbers the modes 0 to 3 in the order they run, so moving on means incrementing `mode`, except that `SLIDING_OUT` returns to `IDLE`. I write this as an `if` and `else` instead of a conditional expression, because mixing an enum value with an `int` there makes some compilers warn. I also considered a table of successors, but for one wrap-around it would be harder to read than the branch.

Take a reveal time of 20, a 640 by 360 screen and a strip 120 wide. `hidden.x` is 320 and `shown.x` is 200. With the timer at 4 in `SLIDING_IN`, the present code increments it to 5 and places the strip at 320 + (200 - 320) * 5 / 20, which is 290. The new code increments the timer to 5, gets 20 from the same record field and also arrives at 290. With the timer at 19, both versions reach 20, place the strip at 200, then set the mode to `SHOWING` and the timer to 0.

The other useful example is a box without a record. Its phase time is 0 today, which `get_time` raises to 1. The first update in `SLIDING_IN` takes the timer to 1, places the strip at the full fraction of 1 and advances to showing. The new function returns 0 for a null record, so the same clamp gives the same single-frame phase. Showing also lasts one update in that case: the timer becomes 1, the strip is placed once, and the phase ends at once. This is the case where a mistake in the order of increment and placement would show up most quickly.

Positioning by hand is the second kind of repetition. Both `init` and `take_next` set the strip to `hidden` and update the root's transform, which is what `place_strip` already ends with. In `init` I set the mode to `IDLE` and the timer to 0 first and then call `place_strip`, whose starting value for the point is `hidden`. Neither motion branch applies to `IDLE`, so the result is the hidden point, as now.

In `take_next` the order matters. If `place_strip` ran before the mode changed, the strip would still land on `hidden`, but only because the mode happened to be idle. I call it after setting `SLIDING_IN` and the timer to 0, so the fraction is 0 and the formula gives `hidden` plus zero times the distance, which is exactly `hidden` for finite coordinates. `lay_out` still runs first, because it settles the strip's size and `shown` before the slide starts. The queue bookkeeping now happens before the placement instead of after it, but `place_strip` reads neither `first` nor `count`, so that has no effect.

The third repetition is the formula for the hidden point, half the screen's width and minus half its height, which stands in both `init` and `resize`. I move it into a second file-local function, along with the comment that explains the centred coordinates. The remark that `shown` equals `hidden` until the strip's width is known belongs to `init`, so it stays there. In `resize` only the source of the value changes; `shown` is still rebuilt from the strip's current width.

I leave an idle strip alone during `resize`. It would be tempting to call `place_strip` there unconditionally, but that would change the strip position that the public getter reports between texts, and this work should not alter any result. The ring buffer's wrap-around is also a separate matter from the motion, so I do not touch it.

The game queues its texts through `queue_text`, whose interface and behaviour are unaffected. A test for this should step a box one update at a time and check mode, timer and strip position together, especially on the last frame of each phase and the first frame of the next. It should do so with a record whose three times all differ, so that a swapped field is caught, and once without a record, where each moving phase lasts one update. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -14,6 +14,25 @@
 #include "gui/kxGuiLayoutRecords.h"
 #include "gui/kxScriptWindowKit.h"
 #include "render/kxBasicBatcher.h"
+
+namespace {
+
+// The record's frame count for a mode; 0 for IDLE and without a record.
+int get_phase_time(const kxGuiOverlayBoxData* record, int mode) {
+    if (!record) return 0;
+    switch (mode) {
+        case kxPopupTextBox::SLIDING_IN: return record->reveal_time;
+        case kxPopupTextBox::SHOWING: return record->show_time;
+        case kxPopupTextBox::SLIDING_OUT: return record->hide_time;
+        default: return 0;
+    }
+}
+
+// In the root's centred coordinates this puts the strip's top-left on the screen's top-right
+// corner, just off screen.
+kxVector2 get_hidden_point(const kxVector2& screen) { return kxVector2(screen.x / 2.0f, -screen.y / 2.0f); }
+
+}  // namespace
 
 kxPopupTextBox::kxPopupTextBox() = default;
 
@@ -44,14 +63,12 @@
     // The placeholder only fixes the text's style and one-line size; lay_out replaces it before
     // anything is drawn.
     text.set_text_with_style("Test text", style);
-    // In the root's centred coordinates this puts the strip's top-left on the screen's top-right
-    // corner, just off screen; shown equals it until lay_out knows the strip's width.
-    hidden = kxVector2(screen.x / 2.0f, -screen.y / 2.0f);
+    hidden = get_hidden_point(screen);
+    // shown equals hidden until lay_out knows the strip's width.
     shown = hidden;
-    strip.set_position(hidden, 0);
-    root.update_transform();
     mode = IDLE;
     timer = 0;
+    place_strip();
 }
 
 void kxPopupTextBox::queue_text(const char* t) {
@@ -69,8 +86,6 @@
 void kxPopupTextBox::take_next() {
     shown_text = queue[first];
     lay_out();
-    strip.set_position(hidden, 0);
-    root.update_transform();
 
     --count;
     // An emptied queue rewinds first to slot 0.
@@ -80,6 +95,8 @@
         first = 0;
     mode = SLIDING_IN;
     timer = 0;
+    // At timer 0 the slide stands on the hidden point.
+    place_strip();
 }
 
 void kxPopupTextBox::lay_out() {
@@ -136,56 +153,42 @@
     kxVector2 p = hidden;
     // The fraction of the phase picks the point: a reveal time of 20 at timer 5 is a quarter of
     // the way in.
+    const float f = float(timer) / float(get_time(get_phase_time(record, mode)));
     if (mode == SLIDING_IN)
-        p = hidden + (shown - hidden) * (float(timer) / float(get_time(record ? record->reveal_time : 0)));
+        p = hidden + (shown - hidden) * f;
     else if (mode == SHOWING)
         p = shown;
     else if (mode == SLIDING_OUT)
-        p = shown + (hidden - shown) * (float(timer) / float(get_time(record ? record->hide_time : 0)));
+        p = shown + (hidden - shown) * f;
     strip.set_position(p, 0);
     root.update_transform();
 }
 
 void kxPopupTextBox::update() {
-    switch (mode) {
-        case IDLE:
-            // While idle, a waiting text starts sliding on the same update that finds it.
-            if (timer == 0) timer = 1;
-            if (count > 0) take_next();
-            break;
-        case SLIDING_IN:
-            ++timer;
-            place_strip();
-            if (timer >= get_time(record ? record->reveal_time : 0)) {
-                mode = SHOWING;
-                timer = 0;
-            }
-            break;
-        case SHOWING:
-            // The strip is placed once when showing begins, then only the timer runs.
-            if (timer == 0) place_strip();
-            if (++timer >= get_time(record ? record->show_time : 0)) {
-                mode = SLIDING_OUT;
-                timer = 0;
-            }
-            break;
-        // Sliding out ends in IDLE, so the next queued text is taken on the following update.
-        default:
-            ++timer;
-            place_strip();
-            if (timer >= get_time(record ? record->hide_time : 0)) {
-                mode = IDLE;
-                timer = 0;
-            }
-            break;
-    }
+    if (mode == IDLE) {
+        // While idle, a waiting text starts sliding on the same update that finds it.
+        if (timer == 0) timer = 1;
+        if (count > 0) take_next();
+        return;
+    }
+    ++timer;
+    // The strip is placed once when showing begins, then only the timer runs.
+    if (mode != SHOWING || timer == 1) place_strip();
+    if (timer < get_time(get_phase_time(record, mode))) return;
+    // The modes run in the enum's order. Sliding out ends in IDLE, so the next queued text is
+    // taken on the following update.
+    if (mode == SLIDING_OUT)
+        mode = IDLE;
+    else
+        ++mode;
+    timer = 0;
 }
 
 void kxPopupTextBox::resize(const kxVector2& size, int pixel_snap) {
     screen = size;
     root.reset_to_size(screen);
     root.set_pixel_snap(pixel_snap, true);
-    hidden = kxVector2(screen.x / 2.0f, -screen.y / 2.0f);
+    hidden = get_hidden_point(screen);
     // Both points are rebuilt from the strip's current width; lay_out below sets shown again for a
     // strip in motion.
     shown = kxVector2(hidden.x - strip.get_size().x, hidden.y);
